The fade tests check too few moments and too few interruptions. An arrival that ends early would pass, and so would a blend that wavers between the sampled times. No test covers a pop or a plain replace in the middle of an arrival, or a push in the middle of a backward fade. Please cover these cases, and check that a popped page's steps stop at once while a page that is merely covered keeps its own. Page changes can overlap whenever someone acts quickly, so stuck pages or flicker there should fail a test.

The rig gives me full control over time, because a fade moves on only when a test calls `advance`. The existing assertions use that control sparingly. The arrival test looks at a blend, then jumps 700 ms to the end and checks that `isTransitioning` is false. Nothing between those two points is pinned down, although the rig makes any moment equally cheap to inspect.

That jump leaves a concrete hole. Suppose the navigator dropped the leaving page at 700 ms instead of 1000 ms. Under the present lines the test advances from 300 ms straight to 1000 ms, finds no transition running and passes. If I stop at 990 ms first and require that the transition still runs and that `leaving` is not null, the same fault fails there. The last 10 ms then lead into the existing end checks, so none of them is weakened.

The curve test has a similar gap. It compares `opacityAt` and `scaleAt` with exact values at a handful of points, but it says nothing about the order of the values between them. Both functions are documented as easing curves over part of the run and constant outside it, so neither should ever decrease. I check that in twenty equal steps. The comparison has to allow equality, because the opacity is flat from 0.6 on and the scale is flat up to 0.2.

Exact curve values do not prove that the navigator applies them at the right time, so I also want the blend read from pixels. With a red page leaving and a blue one arriving, blue at the centre must rise and red must fall at each 100 ms step up to 500 ms. At 500 ms a is 0.5, which is still inside the opacity's stretch, so strict comparisons are right there. At the start no virtual time has passed, a is 0, and the centre must still be plain red.

At 700 ms a is 0.7. The opacity is 1 by then, but the page is still growing, so the transition must be running while the centre already shows the arriving page. I use a small tolerance on the colour channels instead of equality, because the page is painted at a scale just below 1 at that moment. The point of this check is opacity, and a rounding difference of one level would tell me nothing about it.

The backward run needs its own samples because it is timed differently. It lasts 600 ms, so 200 ms after the pop a is about 0.67 and the page is still opaque at the centre. At 300 ms a is 0.5, and further steps of 90 ms give 0.35, 0.2 and 0.05. Blue must fall and red must rise over those steps. An implementation that ran the backward fade over the forward duration would still have a at about 0.8 after 200 ms, and at 300 ms it would be at 0.7, where nothing has faded yet, so the first comparison would catch it.

Interruptions are the other half. `Navigator` documents `finishTransition` as ending a running fade at once, with its leaving page going. That promise does not depend on the direction of the fade or on which operation interrupts it. I therefore add three combinations: a pop during an arrival, a plain replace during an arrival, and a push during a backward fade.

For the pop during an arrival, the stack is `/red` and `/green`, and blue replaces green under the name `/splash`. After 300 ms the pop has to discard the green page, which was still leaving, and the current routes must be `/red` alone. I deliberately do not state whether the interrupted page fades backward from full strength or from where it stood, because the navigator's description does not settle that. After a further 600 ms either choice must leave one page, no transition and a fully red picture.

For the plain replace, both the page that was leaving and the page that was arriving have to go, since the first belongs to the ended fade and the second is what is being replaced. Deletion happens late, so the test calls `settle` before it reads the `QPointer`s. One page must remain, and it must show green in the corner as well as at the centre, which would reveal a leftover scale.

For the push during a backward fade, the popped page is the one that must disappear, and the routes must be `/red` and `/green`. I then pop the green page again. The uncovered red page has to fill the corner at once with no transition, because it did not arrive by a fade and the interrupted fade must not leave anything behind that runs again.

Lifetimes deserve a check in both situations that are easy to confuse. `ScreenLifetime` ends when the navigator starts removing a page, not when the page is merely out of sight. So a popped page must report `isShown` as false straight after the pop, while it is still being painted, and the page it uncovers must still be shown at the end. A faded-in page with `/green` pushed over it must report true.

The covered page gets one further check. The route's description says that nothing moves it when another page is pushed over it. Letting a whole second pass under `/green` makes that a statement about time and not just about the instant of the push: there must be no transition, and the centre must still be green before the pop.

Several of these cases need the same starting stack, namely `/red` with a completed blue `/splash` over it. The backward test currently builds it by hand, and copying that sequence would repeat both the steps and the explanation of why green is there. I move it into `FadeRig` as `fadeInOverRed`, which returns the page. I also add `currentPage`, so the cast from `currentWidget` to `FadeTestPage` is written once. Its comment has to warn that it suits only pages of that class, because the sprite tests push a different one.

I considered one table of interruptions with a callback per case. It would be shorter, but the three cases differ in which page must vanish, what remains and whether a fade may still run, so the table would mostly carry exceptions. Separate tests also name the failing combination directly. I keep the stack-order details out of them: I look up the uncovered page only once the fade has finished, because which widget is current during a backward fade still has to be checked.

@@ -88,6 +88,20 @@
     // in the fade.
     QColor pixel(QPoint at) const { return navigator->grab().toImage().pixelColor(at); }
     QColor centre() const { return pixel(navigator->rect().center()); }
+    // The current page, for tests whose pages all come from the factory or fadeTo(). A page of
+    // another class must not be asked for this way.
+    FadeTestPage* currentPage() const {
+        return static_cast<FadeTestPage*>(navigator->currentWidget());
+    }
+    // Leaves "/red" with a blue "/splash" over it that has faded in completely. The fade replaces
+    // "/green", so a pop has the red page to uncover and runs the fade backward.
+    FadeTestPage* fadeInOverRed() {
+        navigator->push("/red");
+        navigator->push("/green");
+        FadeTestPage* page = fadeTo("blue", "/splash");
+        advance(1000ms);
+        return page;
+    }
     // Replaces the current page by way of a fade. The navigator takes the page over and deletes it
     // once it has left, so the returned pointer is good only until then.
     FadeTestPage* fadeTo(const char* color, const std::string& name) {
@@ -120,6 +134,14 @@
         EXPECT_DOUBLE_EQ(CosmicFadePageRoute::opacityAt(c.a), c.opacity);
         EXPECT_DOUBLE_EQ(CosmicFadePageRoute::scaleAt(c.a), c.scale);
     }
+    // Neither value turns back on the way. Both have a flat stretch, so equal neighbours are fine.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const double before = (step - 1) / 20.0;
+        const double now = step / 20.0;
+        EXPECT_GE(CosmicFadePageRoute::opacityAt(now), CosmicFadePageRoute::opacityAt(before));
+        EXPECT_GE(CosmicFadePageRoute::scaleAt(now), CosmicFadePageRoute::scaleAt(before));
+    }
     // Partly transparent early on; opaque but still growing at 0.6.
     EXPECT_GT(CosmicFadePageRoute::opacityAt(0.1), 0.0);
     EXPECT_LT(CosmicFadePageRoute::opacityAt(0.1), 1.0);
@@ -144,7 +166,7 @@
     // Turns null by itself when the page is deleted, which is how the test tells a page that is
     // leaving from one that is gone.
     QPointer<QWidget> leaving = rig.navigator->currentWidget();
-    auto* leavingPage = static_cast<FadeTestPage*>(leaving.data());
+    FadeTestPage* leavingPage = rig.currentPage();
     // Made after the first push, so it records the replace alone.
     QSignalSpy changes(rig.navigator, &Navigator::routeChanged);
 
@@ -167,8 +189,13 @@
     EXPECT_EQ(rig.pixel({0, 0}), QColor("red"));
     ASSERT_FALSE(leaving.isNull());
 
-    // 300 + 700 ms make up the full forward duration of 1000 ms.
-    rig.advance(700ms);
+    // 990 of the 1000 ms forward are over: the leaving page stays until the very end.
+    rig.advance(690ms);
+    EXPECT_TRUE(rig.navigator->isTransitioning());
+    ASSERT_FALSE(leaving.isNull());
+
+    // The last 10 ms complete the full forward duration.
+    rig.advance(10ms);
     EXPECT_FALSE(rig.navigator->isTransitioning());
     EXPECT_EQ(rig.centre(), QColor("blue"));
     EXPECT_EQ(rig.pixel({0, 0}), QColor("blue"));
@@ -187,6 +214,11 @@
     rig.navigator->push("/green");
     EXPECT_FALSE(rig.navigator->isTransitioning());
     EXPECT_EQ(rig.centre(), QColor("green"));
+    // Covered is not removed: the page's steps go on, and time passing does not move it.
+    EXPECT_TRUE(faded->lifetime->isShown());
+    rig.advance(1000ms);
+    EXPECT_FALSE(rig.navigator->isTransitioning());
+    EXPECT_EQ(rig.centre(), QColor("green"));
     rig.navigator->pop();
     EXPECT_FALSE(rig.navigator->isTransitioning());
     EXPECT_EQ(rig.navigator->currentWidget(), faded);
@@ -196,15 +228,13 @@
 
 TEST(CosmicFadeNavigatorTest, PoppingAFadedInPageRunsTheFadeBackward) {
     FadeRig rig;
-    rig.navigator->push("/red");
-    rig.navigator->push("/green");
-    // The fade replaces "/green" and leaves "/red" underneath, so the pop below has a page to
-    // uncover.
-    QPointer<QWidget> faded = rig.fadeTo("blue", "/splash");
-    rig.advance(1000ms);
+    FadeTestPage* fadedPage = rig.fadeInOverRed();
+    QPointer<QWidget> faded = fadedPage;
     ASSERT_EQ(rig.navigator->routes(), (std::vector<std::string>{"/red", "/splash"}));
 
     ASSERT_TRUE(rig.navigator->pop());
+    // Still painted for 600 ms, but its steps stop at once.
+    EXPECT_FALSE(fadedPage->lifetime->isShown());
     EXPECT_EQ(rig.navigator->routes(), std::vector<std::string>{"/red"});
     EXPECT_TRUE(rig.navigator->isTransitioning());
     rig.advance(300ms);  // a = 0.5: nearly opaque still
@@ -263,6 +293,114 @@
     // The yellow page was cut off at 100 ms and must still lose its effect, or it would come back
     // half transparent when uncovered.
     EXPECT_EQ(fourth->graphicsEffect(), nullptr);
+}
+
+TEST(CosmicFadeNavigatorTest, TheArrivalBlendsOneWayAndIsOpaqueBeforeItEnds) {
+    FadeRig rig;
+    rig.navigator->push("/red");
+    rig.fadeTo("blue", "/main-menu");
+    // Runs the event loop but no virtual time, so the fade still stands at a = 0.
+    settle();
+    QColor before = rig.centre();
+    EXPECT_EQ(before, QColor("red"));
+    for (int elapsed = 100; elapsed <= 500; elapsed += 100) {
+        SCOPED_TRACE(elapsed);
+        rig.advance(100ms);
+        const QColor now = rig.centre();
+        EXPECT_GT(now.blue(), before.blue());
+        EXPECT_LT(now.red(), before.red());
+        before = now;
+    }
+
+    // a = 0.7: the page still grows, but nothing shows through its centre any more.
+    rig.advance(200ms);
+    EXPECT_TRUE(rig.navigator->isTransitioning());
+    EXPECT_GT(rig.centre().blue(), 250);
+    EXPECT_LT(rig.centre().red(), 5);
+}
+
+TEST(CosmicFadeNavigatorTest, ThePoppedPageStaysOpaqueAtFirstAndThenFadesOneWay) {
+    FadeRig rig;
+    rig.fadeInOverRed();
+    ASSERT_TRUE(rig.navigator->pop());
+    // a = 1 - 200 / 600, still above the 0.6 where the opacity starts to fall.
+    rig.advance(200ms);
+    QColor before = rig.centre();
+    EXPECT_GT(before.blue(), 250);
+    EXPECT_LT(before.red(), 5);
+
+    // a = 0.5, 0.35, 0.2 and 0.05.
+    for (const auto span : {100ms, 90ms, 90ms, 90ms}) {
+        rig.advance(span);
+        const QColor now = rig.centre();
+        EXPECT_LT(now.blue(), before.blue());
+        EXPECT_GT(now.red(), before.red());
+        before = now;
+    }
+    EXPECT_TRUE(rig.navigator->isTransitioning());
+
+    rig.advance(30ms);
+    EXPECT_FALSE(rig.navigator->isTransitioning());
+    // The uncovered page was never removed, so its steps are still running.
+    EXPECT_TRUE(rig.currentPage()->lifetime->isShown());
+}
+
+TEST(CosmicFadeNavigatorTest, APopDuringAnArrivalDropsBothPagesOfTheFade) {
+    FadeRig rig;
+    rig.navigator->push("/red");
+    rig.navigator->push("/green");
+    QPointer<QWidget> replaced = rig.navigator->currentWidget();
+    QPointer<QWidget> arriving = rig.fadeTo("blue", "/splash");
+    rig.advance(300ms);
+
+    ASSERT_TRUE(rig.navigator->pop());
+    settle();
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(rig.navigator->routes(), std::vector<std::string>{"/red"});
+    // Long enough for a whole backward fade.
+    rig.advance(600ms);
+    EXPECT_FALSE(rig.navigator->isTransitioning());
+    EXPECT_TRUE(arriving.isNull());
+    EXPECT_EQ(rig.navigator->count(), 1);
+    EXPECT_EQ(rig.centre(), QColor("red"));
+    EXPECT_EQ(rig.pixel({0, 0}), QColor("red"));
+}
+
+TEST(CosmicFadeNavigatorTest, APlainReplaceDuringAnArrivalLeavesTheNewPageAlone) {
+    FadeRig rig;
+    rig.navigator->push("/red");
+    QPointer<QWidget> leaving = rig.navigator->currentWidget();
+    QPointer<QWidget> arriving = rig.fadeTo("blue", "/main-menu");
+    rig.advance(300ms);
+
+    ASSERT_TRUE(rig.navigator->replace("/green"));
+    settle();
+    EXPECT_FALSE(rig.navigator->isTransitioning());
+    EXPECT_TRUE(leaving.isNull());
+    EXPECT_TRUE(arriving.isNull());
+    EXPECT_EQ(rig.navigator->count(), 1);
+    EXPECT_EQ(rig.centre(), QColor("green"));
+    EXPECT_EQ(rig.pixel({0, 0}), QColor("green"));
+}
+
+TEST(CosmicFadeNavigatorTest, APushDuringABackwardFadeDropsThePoppedPage) {
+    FadeRig rig;
+    QPointer<QWidget> popped = rig.fadeInOverRed();
+    ASSERT_TRUE(rig.navigator->pop());
+    rig.advance(300ms);
+    ASSERT_FALSE(popped.isNull());
+
+    rig.navigator->push("/green");
+    settle();
+    EXPECT_FALSE(rig.navigator->isTransitioning());
+    EXPECT_TRUE(popped.isNull());
+    EXPECT_EQ(rig.navigator->routes(), (std::vector<std::string>{"/red", "/green"}));
+    EXPECT_EQ(rig.centre(), QColor("green"));
+
+    // The red page did not fade in, so it is back at once and whole.
+    ASSERT_TRUE(rig.navigator->pop());
+    EXPECT_FALSE(rig.navigator->isTransitioning());
+    EXPECT_EQ(rig.pixel({0, 0}), QColor("red"));
 }
 
 // A page with a soft glow, drawn from the kit's shared sprites.
